When an entry header does not fit its buffer, a UTF-8 source name can be cut in the middle of a character, leaving broken bytes just before the message. Such a name should end at a whole character, even if the header becomes slightly shorter, so that traces stay readable as UTF-8.

CHeaderWriter::Put for a string_view copies the smaller of text.size() and Room() bytes. That count ignores what the bytes mean, so a multi-byte UTF-8 character that straddles m_End loses its tail. An entry header has a limit of kHeaderSize, 128 bytes, and the source name is caller-supplied text, so a long non-ASCII name can reach that limit. The trace then holds a lone lead byte, which a strict UTF-8 decoder rejects or replaces.

Put is the right place for the correction, because it is where the length of the copied text is decided. Trimming the finished buffer would be harder: by then the dropped byte is gone, and that byte is what shows whether the cut falls inside a character. CutLength therefore looks at the first byte that does not fit. If it is a continuation byte, CutLength steps back by at most three bytes to find the lead byte and cuts in front of it. Text that fits is copied whole, as today.

Take "abcé", whose five bytes end in C3 A9, with a Room() of 4. At present Put copies four bytes and leaves C3 dangling; with CutLength it copies the three bytes of "abc". A name may also be in another encoding, and it should not lose characters for that. For "ab" followed by a single A9 byte and a Room() of 2, the step back reaches 'b', which is not a lead byte, so both characters are still copied. A run of continuation bytes without a lead byte is likewise cut at the room, as before.

One effect is visible to callers: the writer can stop up to three bytes short of the end, so the header may be shorter than the buffer, and a later Put or Fill can use the bytes left free. That should be harmless, since FormatEntryHeader returns the length written. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a Room() of zero, and unchanged results for ASCII and for stray continuation bytes.

@@ -26,7 +26,24 @@
 constexpr std::size_t kSecondTextSize = 22;
 constexpr std::size_t kUsualSecondLength = 19;  // "yyyy-mm-dd hh:mm:ss"
 
-// Appends to a buffer and cuts what does not fit.
+// How much of `text` to keep in `room` bytes: all of it when it fits, otherwise as much as does not
+// end inside a UTF-8 character. Text that is not UTF-8 there is cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that does not fit back to the lead byte of its character.
+    std::size_t length = room;
+    while (length > 0 && room - length < kMostContinuationBytes &&
+           (byteAt(length) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return byteAt(length) >= 0xC0U ? length : room;
+}
+
+// Appends to a buffer and cuts what does not fit, UTF-8 text only between characters.
 class CHeaderWriter {
 public:
     CHeaderWriter(char* buffer, std::size_t size) : m_Next(buffer), m_End(buffer + size) {}
@@ -37,7 +54,7 @@
         }
     }
     void Put(std::string_view text) {
-        const std::size_t length = std::min(text.size(), Room());
+        const std::size_t length = CutLength(text, Room());
         if (length != 0) {
             std::memcpy(m_Next, text.data(), length);
             m_Next += length;
